When the firmware update dialog runs a step on the port, such as the erase, the bootloader check or the exit, the mouse pointer gives no sign that the dialog is waiting, even when the step first waits for its turn. Show a busy pointer over the dialog during such a step and put the previous pointer back afterwards, however the step ends. The dialog must stay usable meanwhile.

Both onPortStep and checkStep hand their step to onPort and return once there is an outcome or the dialog is closed. The dialog keeps handling events during that wait, and neither function changes anything on screen. The wait can also be longer than the step itself, because a step takes its turn in the port's queue and may stand behind a transfer of another window. A user who presses a button then sees an ordinary arrow and may well press again.

I want the sign in these two functions, because the entry, exit and update code reaches the port through them. Setting the pointer in each caller would repeat the same pair of calls and make it easy to miss a return path. A small scope object fits better: its constructor remembers window->cursor() and sets Qt::BusyCursor, and its destructor restores the remembered cursor. I choose BusyCursor over WaitCursor because the dialog still answers, and I set it on the dialog rather than through QApplication::setOverrideCursor, which would also change the pointer over the main window and over any message box.

Take an erase that gets no answer, for which the sequence allows up to one second. Today dlg->cursor().shape() is Qt::ArrowCursor throughout, assuming that nothing else sets a cursor on the dialog. With the scope object it is Qt::BusyCursor from just before onPort until checkStep returns, and then Qt::ArrowCursor again. If CurrentSerial is null, both functions return Link::Lost before the object is created, so the pointer never flickers for a step that does not start.

Two edge cases shape the object. Since events are handled during the wait, a second step could start inside the first. The inner object then remembers the busy pointer and restores it, and the outer one restores the arrow, because the scopes end in reverse order. The dialog could also be destroyed before the scope ends, so the object holds the window in a QPointer and does nothing once the window is gone. When the user closes the dialog during a step, the step returns Link::Closed and the pointer is restored on the hidden dialog, so it is right if the dialog is shown again. Callers report a lost connection after the function has returned, so that box opens with the pointer already restored.

A test should keep the port busy with another operation, start an exit, and check that the dialog's cursor shape is Qt::BusyCursor while the step waits and Qt::ArrowCursor once it is over. It should repeat this with the dialog closed during the wait, and check that a dialog without a port keeps its arrow. The link outcomes and the reply passed on by checkStep do not depend on the cursor, so the existing checks on them should hold. The only new include is QCursor, which the object stores by value.

@@ -12,6 +12,7 @@
 #include "windows/style/textroom.h"
 #include "windows/style/windowstyle.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,12 +94,40 @@
     return got ? *got : QByteArray();
 }
 
+namespace {
+
+// Shows the busy pointer over a window while a step on the port is under way, and puts the
+// previous one back at the end of the scope. Scopes may nest, as events are handled during a step;
+// the window may be gone before the scope ends.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(QWidget* window) : m_window(window), m_before(window->cursor())
+    {
+        window->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer()
+    {
+        if (m_window)
+            m_window->setCursor(m_before);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    const QCursor m_before;
+};
+
+} // namespace
+
 // Sorts the ways a step can end: no port, or a step returning false, is Lost; no result from
 // onPort is Closed; true is Ok.
 WindowFirmwareUpdate::Link WindowFirmwareUpdate::onPortStep(std::function<bool(SerialLink&)> step)
 {
     if (!CurrentSerial)
         return Link::Lost;
+    const BusyPointer busy(this);
     const auto sent = onPort<bool>(std::move(step));
     if (!sent)
         return Link::Closed;
@@ -115,6 +144,7 @@
         out.link = Link::Lost;
         return out;
     }
+    const BusyPointer busy(this);
     const auto got = onPort<fwsequence::Step>(std::move(step));
     if (!got) {
         out.link = Link::Closed;
